When a restore fails after it has started, these tests check different things from case to case. The refused client name only has its text compared, and the failure line that ends recover never has the host's final record checked. A failing restore that sent no record would also crash the test program instead of failing the test. Such failures should all be held to the same ending: a failed pass reported, and no recover left running. Shortfalls and failure lines at the last counted object should be covered too, and the twice-cut count should end with a clean restore.

The rule for a failed restore is stated in one comment of the first test: after every failure, recover must have finished or been ended before `Restore` returns. The host's last record must also be `PK_PASS_FAILED`. The tests spell this rule out by hand each time, and the copies have drifted apart. The loop over the failure lines checks the error ids, the last record and `NoRecoverRunning()`. The block right below it, which checks that the line names the server, expects false and compares the text, and nothing more.

The block where recover ends after its line is also short of a check. It compares `ErrorIds()` and looks for a leftover process, but it never looks at the final record. A restore that logged `MSG_DDCL_OPEN_FAILED` and then told the host that the pass had finished would get through that block. The overlong line in a count is thinner still, because after the false return it only asks whether `MSG_COUNT_CUT_SHORT` was logged as an error.

There is a second weakness in how the final record is read. The failing cases call `m_records.back()` directly, and on an empty vector that is undefined behaviour. A regression in which a failing restore sends no record would therefore probably take the whole test program down, and the remaining cases would never report. A failed assertion that says the host was told nothing is far more useful.

I want the ending of a failed restore written once, in the fixture. `ExpectEndedAsFailed` checks for a leftover recover first, then asserts that there are records, then compares the last one with `PK_PASS_FAILED` and prints the kind sequence on a mismatch. The order matters because the `ASSERT_FALSE` returns from the helper when it fails. The process check should have run by then.

On top of it sits `ExpectRestoreFails`, which restores D:, expects false, compares the complete list of error ids and then checks the ending. I keep the two apart because not every case can use the larger one. The abort test times the call and knows only that `MSG_USER_ABORTED` is among the errors. The dropped-connection loop has to clear the server knobs straight after the restore. Both keep their own call and share only the ending.

The alternative is to add the missing lines to the thin blocks and leave the repetition alone. That would close today's gaps, but the next failing case could drift in the same way, and each copy would need its own guard for an empty record list. A check in `TearDown` is no better, since most of these tests run many restores and `m_records` describes only the latest one. A helper has one cost: a failure is reported at the helper's line. The loops and the scoped blocks already set `SCOPED_TRACE`, so the case can still be identified.

The shortfall table has a gap of its own. Its cases stop recover either at the start or at object 5, so the only counts it covers are 0 and 4. The boundary that matters most is one object short of the total, because a comparison that is off by one would accept exactly that as a whole restore. I therefore want recover to stop at the last counted object as well: with a non-zero exit code, with exit code 0, by a crash, and part-way through a line.

Exit code 0 at the last object shows why. Take the 10 counted objects that the comment uses as its example. The present case `recover restore object:5 exit 0` expects the text to say 4 of the 10 objects and to end with "recover ended before every object had come back". The new case uses `object:10 exit 0` and expects 9 of the 10 with the same cause. Recover reports success and nine objects are back, so the count is the only evidence that something is missing.

The table now keeps the restored count as a number of its own instead of inside the text. That lets me compare it with `Restored()`, the number of `PK_OBJECT_RESTORED` records, as well as with the message. For object 5, the present lines would accept a message saying 4 while the host had received 5 records. With the new lines both have to be 4. The two start failures expect 0 in both places. The connection that is closed at object 4 gets the same check with the value 3, which its message already states.

The failure lines deserve the same boundary. Today `ddcl` ends recover at object 3, with plenty of objects still to come. At the last object, `say` leaves recover with no further object after that one, and `fail` ends it there. In both cases I expect `MSG_DDCL_OPEN_FAILED` alone, which is what the object 3 case gives with `fail`. A reader that lost the final line of output, or that added a shortfall message to the known failure, would show up here. The position is computed from `Counted()`, so it follows the store.

The twice-cut count needs one more thing at its end. Inside the loop, each cut that is made only once is followed by a successful restore, so the failures before it are shown to leave nothing behind. The last entry in the table has no successor, and the test stops on its failure. Clearing the faults, emptying D: and calling `ExpectRestoredAndVerified` closes that, and it is how the shortfall test already ends. The check that no object was recorded stays, now written through `Restored()`.

For the overlong count line I do not compare the full error list. The present check only establishes that `MSG_COUNT_CUT_SHORT` is there, and I would rather not claim more about which errors accompany it. What I can add is that no object is restored, since the count failed, and that the restore ends as failed with no recover running. The case then matches the other cut counts in the things that matter to the host.

Some details need care when writing this. The table's knobs become `std::wstring`, because the last-object ones are built at run time, and `SetFaults` already takes a vector of those. `Counted()` is unsigned and the last-object cases subtract one from it. That is safe as long as the store holds at least one object, and the existing cases at object 5 already need more than that. The error lists can be passed in braces, since the parameter is a vector of unsigned values.

No existing expectation may be lost on the way. The comparison of the first 20 characters, the full text with the server's name, the absence of the `MSG_RESTORE_INCOMPLETE` warning and the time limit on the abort all stay. What should be pinned down is the ending shared by failed restores, the agreement between message and records, and the boundary at the last object. The new positions follow the same numbering as the old ones, where a stop at object 5 leaves 4 restored. I expect them to hold for the program as it is, and running the suite in the sandbox still has to confirm that.

@@ -36,6 +36,22 @@
     }
     unsigned Restored() { return static_cast<unsigned>(RecordsOfKind(PK_OBJECT_RESTORED).size()); }
     unsigned Counted() { return TotalsOf(m_sStore, L"D:\\").uiObjects; }
+    // How a restore that has started ends when it fails: recover has finished or been ended
+    // before Restore returns, and the host's last record says failed.
+    void ExpectEndedAsFailed()
+    {
+        EXPECT_TRUE(NoRecoverRunning());
+        // back() of no records would end the test program instead of failing the test.
+        ASSERT_FALSE(m_records.empty()) << "the host was told nothing";
+        EXPECT_EQ(m_records.back().uiKind, PK_PASS_FAILED) << testing::PrintToString(KindSequence(m_records));
+    }
+    // Restores D: and expects it to fail with these errors, in this order and no others.
+    void ExpectRestoreFails(const std::vector<unsigned>& errors)
+    {
+        EXPECT_FALSE(Restore(L"D:\\"));
+        EXPECT_EQ(ErrorIds(), errors);
+        ExpectEndedAsFailed();
+    }
     // The verifier's "missing:" lines are the paths that the per-file warnings name, no more.
     void ExpectMissingExactlyWhatTheWarningsName()
     {
@@ -87,21 +103,17 @@
         // Error lines after the first change nothing.
         SetFaults({std::wstring(L"recover restore object:3 say ") + pPreset, L"recover restore object:5 say ddcl",
                    L"recover restore object:6 say threads_failed"});
-        EXPECT_FALSE(Restore(L"D:\\"));
         // Only this preset's message may appear, although objects 5 and 6 also print failure
         // lines.
-        EXPECT_EQ(ErrorIds(), std::vector<unsigned>{uiMessage});
+        ExpectRestoreFails({uiMessage});
         // Only the first 20 characters are compared, because the logged text may carry details
         // such as the server's name.
         EXPECT_EQ(LastError().substr(0, 20), Text(uiMessage).substr(0, 20));
-        EXPECT_EQ(m_records.back().uiKind, PK_PASS_FAILED);
-        // After every failure, recover must have finished or been ended before Restore returns.
-        EXPECT_TRUE(NoRecoverRunning());
     }
     {
         SCOPED_TRACE("the line names the server");
         SetFaults({L"recover restore object:2 say not_configured"});
-        EXPECT_FALSE(Restore(L"D:\\"));
+        ExpectRestoreFails({MSG_CLIENT_NAME_NOT_REGISTERED});
         // The full text carries the server name from the line, here localhost.
         EXPECT_EQ(LastError(), L"The specified client name is not registered on NetWorker server localhost");
     }
@@ -110,9 +122,15 @@
         // With "fail", recover ends right after printing the line, and the outcome is still the
         // single message.
         SetFaults({L"recover restore object:3 fail ddcl"});
-        EXPECT_FALSE(Restore(L"D:\\"));
-        EXPECT_EQ(ErrorIds(), std::vector<unsigned>{MSG_DDCL_OPEN_FAILED});
-        EXPECT_TRUE(NoRecoverRunning());
+        ExpectRestoreFails({MSG_DDCL_OPEN_FAILED});
+    }
+    // The line at the last object, where no further object follows it: it still fails the
+    // restore, and no message about a shortfall joins it.
+    for (const wchar_t* pHow : {L"say", L"fail"}) {
+        const std::wstring sFault = L"recover restore object:" + std::to_wstring(Counted()) + L" " + pHow + L" ddcl";
+        SCOPED_TRACE(testing::PrintToString(sFault));
+        SetFaults({sFault});
+        ExpectRestoreFails({MSG_DDCL_OPEN_FAILED});
     }
     SetFaults({});
     // With the faults cleared, the same filespace restores and verifies, so the failures left
@@ -243,9 +261,8 @@
         EXPECT_LT(GetTickCount64() - ullStart, 20000u);
         // The abort comes at the uiAt-th restored record, so exactly uiAt objects are recorded.
         EXPECT_EQ(Restored(), uiAt);
-        EXPECT_EQ(m_records.back().uiKind, PK_PASS_FAILED);
         EXPECT_TRUE(Logged(MSG_USER_ABORTED, ML_ERROR));
-        EXPECT_TRUE(NoRecoverRunning());
+        ExpectEndedAsFailed();
     }
     // Clears the abort point so that the final restore runs to the end.
     AbortAt(0, 0);
@@ -273,55 +290,63 @@
         // affected even if an expectation fails.
         SetServerKnobs({});
         EXPECT_EQ(ErrorIds(), ids);
-        EXPECT_EQ(m_records.back().uiKind, PK_PASS_FAILED) << testing::PrintToString(KindSequence(m_records));
-        EXPECT_TRUE(NoRecoverRunning());
+        ExpectEndedAsFailed();
     }
     {
         SCOPED_TRACE("recover reports the closed connection part-way");
         // The closed connection is reported at object 4, so 3 objects have come back when recover
         // stops.
         SetFaults({L"recover restore object:4 say forcibly_closed"});
-        EXPECT_FALSE(Restore(L"D:\\"));
-        EXPECT_EQ(ErrorIds(), kRestoreLost);
+        ExpectRestoreFails(kRestoreLost);
+        EXPECT_EQ(Restored(), 3u) << "the host's records agree with the message";
         EXPECT_EQ(LastError(), L"Not every object came back to D:: 3 of the " + std::to_wstring(Counted()) +
                                    L" objects counted were restored; the connection to the NetWorker server was lost");
-        EXPECT_EQ(m_records.back().uiKind, PK_PASS_FAILED);
-        EXPECT_TRUE(NoRecoverRunning());
-    }
-    SetFaults({});
-    ClearDrive(L'D');
-    ExpectRestoredAndVerified();
-}
-
-// recover stops short without naming what it left out: whatever the cause, false with a message
-// that names both counts and the cause, and the host's record says failed.
+    }
+    SetFaults({});
+    ClearDrive(L'D');
+    ExpectRestoredAndVerified();
+}
+
+// recover stops short without naming what it left out: whatever the cause, and even when only the
+// last object is missing, false with a message that names both counts and the cause, and the
+// host's record says failed.
 TEST_F(RestoreFaults, AShortfallRecoverDoesNotAccountForFailsWithBothCountsAndTheCause)
 {
-    // Shared tail of every expected text; with 10 objects counted, a cut at object 5 reads "4 of
+    struct Shortfall {
+        std::wstring sKnob;
+        unsigned uiRestored; // objects that came back before recover stopped
+        std::wstring sCause;
+    };
+    const unsigned uiCounted = Counted();
+    // Shared middle of every expected text; with 10 objects counted, a cut at object 5 reads "4 of
     // the 10 objects counted were restored; ".
-    const std::wstring sOf = L" of the " + std::to_wstring(Counted()) + L" objects counted were restored; ";
-    const std::pair<const wchar_t*, std::wstring> kCases[] = {
-        {L"recover restore start fail busy",
-         L"0" + sOf + L"recover had no session with the server: " + Text(MSG_SERVER_BUSY)},
-        {L"recover restore start fail no_route",
-         L"0" + sOf + L"recover had no session with the server: " + Text(MSG_NO_SESSION)},
-        {L"recover restore object:5 exit 3", L"4" + sOf + L"recover ended with exit code 3"},
-        {L"recover restore object:5 exit 0", L"4" + sOf + L"recover ended before every object had come back"},
-        {L"recover restore object:5 crash", L"4" + sOf + L"recover ended abnormally (0xC0000005)"},
-        {L"recover restore object:5 partial", L"4" + sOf + L"recover ended before every object had come back"},
+    const std::wstring sOf = L" of the " + std::to_wstring(uiCounted) + L" objects counted were restored; ";
+    const std::wstring sNoSession = L"recover had no session with the server: ";
+    const std::wstring sTooEarly = L"recover ended before every object had come back";
+    const std::wstring sAtLast = L"recover restore object:" + std::to_wstring(uiCounted);
+    const Shortfall kCases[] = {
+        {L"recover restore start fail busy", 0, sNoSession + Text(MSG_SERVER_BUSY)},
+        {L"recover restore start fail no_route", 0, sNoSession + Text(MSG_NO_SESSION)},
+        {L"recover restore object:5 exit 3", 4, L"recover ended with exit code 3"},
+        {L"recover restore object:5 exit 0", 4, sTooEarly},
+        {L"recover restore object:5 crash", 4, L"recover ended abnormally (0xC0000005)"},
+        {L"recover restore object:5 partial", 4, sTooEarly},
+        // One object short of the total: the least that must not pass for a whole restore.
+        {sAtLast + L" exit 3", uiCounted - 1, L"recover ended with exit code 3"},
+        {sAtLast + L" exit 0", uiCounted - 1, sTooEarly},
+        {sAtLast + L" crash", uiCounted - 1, L"recover ended abnormally (0xC0000005)"},
+        {sAtLast + L" partial", uiCounted - 1, sTooEarly},
     };
     // Each cause yields only MSG_RESTORE_SHORT and never the incomplete warning, since recover
     // named nothing it left out.
-    for (const auto& [pKnob, sText] : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(pKnob)));
-        ClearDrive(L'D');
-        SetFaults({pKnob});
-        EXPECT_FALSE(Restore(L"D:\\"));
-        EXPECT_EQ(ErrorIds(), std::vector<unsigned>{MSG_RESTORE_SHORT});
-        EXPECT_EQ(LastError(), L"Not every object came back to D:: " + sText);
+    for (const auto& [sKnob, uiRestored, sCause] : kCases) {
+        SCOPED_TRACE(testing::PrintToString(sKnob));
+        ClearDrive(L'D');
+        SetFaults({sKnob});
+        ExpectRestoreFails({MSG_RESTORE_SHORT});
+        EXPECT_EQ(Restored(), uiRestored) << "the host's records agree with the message";
+        EXPECT_EQ(LastError(), L"Not every object came back to D:: " + std::to_wstring(uiRestored) + sOf + sCause);
         EXPECT_FALSE(Logged(MSG_RESTORE_INCOMPLETE, ML_WARNING)) << "the warning is for a shortfall recover named";
-        EXPECT_EQ(m_records.back().uiKind, PK_PASS_FAILED);
-        EXPECT_TRUE(NoRecoverRunning());
     }
     SetFaults({});
     ClearDrive(L'D');
@@ -353,17 +378,18 @@
         ClearDrive(L'D');
         // Without "once", both counts are cut, so the restore fails before any object is recorded.
         SetFaults({pKnob});
-        EXPECT_FALSE(Restore(L"D:\\"));
-        EXPECT_EQ(ErrorIds(), (std::vector<unsigned>{MSG_COUNT_CUT_SHORT, MSG_RESTORE_FILESPACE_FAILED}));
+        ExpectRestoreFails({MSG_COUNT_CUT_SHORT, MSG_RESTORE_FILESPACE_FAILED});
         // The message must start with the fixed prefix followed by the expected reason; rfind at
         // position 0 tests for that start.
         EXPECT_TRUE(std::any_of(m_messages.begin(), m_messages.end(), [&](const Message& m) {
             return m.sText.rfind(L"Counting the objects of D:\\ did not complete: " + std::wstring(pReason), 0) == 0;
         })) << testing::PrintToString(pReason);
-        EXPECT_TRUE(RecordsOfKind(PK_OBJECT_RESTORED).empty());
-        EXPECT_EQ(m_records.back().uiKind, PK_PASS_FAILED);
-        EXPECT_TRUE(NoRecoverRunning());
-    }
+        EXPECT_EQ(Restored(), 0u);
+    }
+    // The last failure of the loop has no restore after it there, so it gets one here.
+    SetFaults({});
+    ClearDrive(L'D');
+    ExpectRestoredAndVerified();
 }
 
 // A path of 2,000 characters reaches the host whole, in its own letters; when recover cannot write
@@ -401,6 +427,8 @@
     // The same kind of line in the count session cuts the count short, so the restore fails.
     EXPECT_FALSE(Restore(L"D:\\"));
     EXPECT_TRUE(Logged(MSG_COUNT_CUT_SHORT, ML_ERROR));
+    EXPECT_EQ(Restored(), 0u) << "no object is restored without a whole count";
+    ExpectEndedAsFailed();
 
     // The long path's 1-based position among the restored objects, used to make recover skip
     // exactly that object.
